The server refuses requests to its own address when that address is written in another form that HTTP allows. Run on port 80, it answers 403 to clients that leave the default port out of Host and Origin, as browsers do. A Host such as `LOCALHOST:8080` is refused because of its capitals. A request target that gives the whole `http://` address never reaches its route. All three forms should work like the usual one. Any other host or port must still be refused, and a whole address that names another host should get the wrong-host refusal.

The question `own_host` answers is whether the text in a Host line names this server. At present it compares that text almost literally. It looks for the last colon, demands that everything after it equals the decimal form of `state.port`, and then compares the rest byte for byte with three loopback names and `state.lan_host`. That works for one spelling of each address, but HTTP allows several spellings that mean the same thing.

The most serious case is port 80. An http address that names no port means port 80, and browsers drop the default port from both the Host line and the Origin header even when the user types it. With `state.port` at 80, a browser opening the server sends the Host `127.0.0.1`. There is no colon in it, so `own_host` returns false and `route_request` answers 403 with `WRONG_HOST`. The server is then unusable from a browser on that port.

The IPv6 loopback fails for a slightly different reason. For the Host `[::1]`, `rfind(':')` finds the second colon inside the brackets, so the text taken as the port is `1]`. That never equals `80`, and the result is the same refusal. Treating a missing colon as a missing port is therefore not enough: a colon before the closing bracket belongs to the address and must not be read as the port separator.

`own_origin` strips `http://` and hands the remainder to `own_host`, so it inherits the same fault. On port 80 a page of this server sends the Origin `http://localhost`, the remainder is `localhost`, and the check says the origin is foreign. Fixing only the Host check would let pages load while requests that carry an Origin still fail, so both have to read the address through the same code.

The second spelling is letter case. Host names and schemes are case-insensitive, and while browsers lower them, a command-line client typically sends what the user typed. With the port at 8080, `LOCALHOST:8080` passes the port comparison today and then fails against `localhost`. Under the new lines, `same_in_any_case` folds only the ASCII letters A to Z, so the answer does not depend on the process locale, and `LOCALHOST:8080` is accepted.

The third spelling is in the request target. HTTP/1.1 requires a server to accept a target that holds the whole address, such as `http://127.0.0.1:8080/api/last`, besides the plain `/api/last`. `target_path` returns whatever stands before a question mark, so for that target it yields the entire address. No route has such a path, so the request probably ends in the answer for an unknown page although it names a real one.

I split the address once, in `split_host`, into a name and a port, with an empty port when none is given. `own_port` then decides what an empty port means: it is this server's port only when `state.port` is 80. On 8080, the Host `127.0.0.1` is still refused, as it is now, because that address really does mean another port. An address that ends in a bare colon is treated in the same way, which matches how URLs define an empty port.

An alternative would be to build the full list of accepted strings and compare the Host with each. That list would need every name with and without the port, and the case question would remain. Another would be to append `:80` to a Host without a port before the existing comparison, but this still needs the bracket test for `[::1]` and makes a string only to take it apart again. Splitting first keeps the name rule and the port rule separate, and each can be read alone.

For a whole-address target, I convert it at the front of `route_request` rather than teach each reader of `request.target` about it. `lan_door` and the routes all read the target, and changing them one by one invites a miss. So `route_request` copies the request, puts the path form in `target`, and calls itself. The new target always begins with a slash, so it cannot match the scheme again and the second call goes straight on. The copy happens only for this rare form.

The host inside such a target has to pass `own_host` as well. The Host line is checked before it, so both must name this server, and a target for another host gets 403 with `WRONG_HOST`. That is a visible difference, since today such a target probably gets the unknown-page answer, but the new answer states the actual reason. A target with a user name before the host is refused in the same way, because the name then matches none of the accepted ones.

The conversion has two small edge cases. `http://127.0.0.1:8080` has no path at all and has to become `/`. `http://127.0.0.1:8080?own=a` has a query directly after the host and has to become `/?own=a`. `split_full_target` cuts at the first slash or question mark and supplies the slash when the rest does not begin with one. An `https://` target does not match the scheme and is handled as before.

One thing to check is whether a route keeps a reference to the request it was given, because the copy ends when the call returns. The description of `Response::change` says that a deferred change reads only what it holds, so this is probably safe. I also want to look at how the server identifies a repeated press: if it uses the target as sent, the same key sent once with the path and once with the whole address may count as two different requests. That affects only a client that switches forms between retries.

Tests should set the port to 80 and expect success for the Hosts `127.0.0.1`, `[::1]` and `127.0.0.1:80`, and for a change with the Origin `http://localhost`. With another port, the Hosts without a port should still get 403, and so should `[::1]` alone. These negative cases matter as much as the positive ones, because they show that a missing port is accepted only where it means this server.

Further cases should cover `LocalHost` with the right port, a whole-address target that gives the same body as its plain path, and the two targets without a path. A target naming another host under a valid Host line should give 403. The spelling used today, a lower-case name with the explicit port and a plain path, gets the same result from the new checks, so requests that are accepted now stay accepted.

@@ -1,5 +1,6 @@
 #include "serve/routes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -26,21 +27,56 @@
 
 namespace {
 
-// The addresses this server answers to; any other Host is a page elsewhere that had its own
-// name resolve to the loopback.
+constexpr std::string_view HTTP_SCHEME = "http://";
+
+/// The port an http address means when it names none: browsers leave it out of Host and Origin.
+constexpr unsigned short DEFAULT_HTTP_PORT = 80;
+
+// Whether two host names, or two schemes, are the same: HTTP takes both in any case. Only the
+// ASCII letters are folded, whatever the locale.
+bool same_in_any_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool has_http_scheme(std::string_view address) {
+  return same_in_any_case(address.substr(0, HTTP_SCHEME.size()), HTTP_SCHEME);
+}
+
+struct HostAndPort {
+  std::string_view name;  ///< an IPv6 address with its brackets
+  std::string_view port;  ///< empty when the address names none
+};
+
+HostAndPort split_host(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  // A colon before the closing bracket is the IPv6 address's own.
+  const bool inside = bracket != std::string_view::npos && colon < bracket;
+  if (colon == std::string_view::npos || inside) return {host, std::string_view()};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+bool own_port(const ServeState& state, std::string_view port) {
+  if (port.empty()) return state.port == DEFAULT_HTTP_PORT;
+  return port == std::to_string(state.port);
+}
+
+// The addresses this server answers to, in any form HTTP lets a client write them; any other
+// Host is a page elsewhere that had its own name resolve to the loopback.
 bool own_host(const ServeState& state, std::string_view host) {
-  const std::size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos || host.substr(colon + 1) != std::to_string(state.port)) {
-    return false;
-  }
-  const std::string_view name = host.substr(0, colon);
-  return name == "127.0.0.1" || name == "localhost" || name == "[::1]" ||
-         (!state.lan_host.empty() && name == state.lan_host);
+  const HostAndPort parts = split_host(host);
+  if (!own_port(state, parts.port)) return false;
+  return parts.name == "127.0.0.1" || parts.name == "[::1]" ||
+         same_in_any_case(parts.name, "localhost") ||
+         (!state.lan_host.empty() && same_in_any_case(parts.name, state.lan_host));
 }
 
 bool own_origin(const ServeState& state, std::string_view origin) {
-  constexpr std::string_view SCHEME = "http://";
-  return origin.starts_with(SCHEME) && own_host(state, origin.substr(SCHEME.size()));
+  return has_http_scheme(origin) && own_host(state, origin.substr(HTTP_SCHEME.size()));
 }
 
 struct Route {
@@ -123,6 +159,23 @@
   return std::nullopt;
 }
 
+// A target that gives the whole address, "http://HOST/path?query", taken apart.
+struct FullTarget {
+  std::string_view host;  ///< with its port, where it names one
+  std::string from_path;  ///< path and query, as the routes read a target
+};
+
+// `target` begins with the scheme (has_http_scheme). An address without a path means "/".
+FullTarget split_full_target(std::string_view target) {
+  const std::string_view address = target.substr(HTTP_SCHEME.size());
+  const std::size_t host_end = address.find_first_of("/?");
+  FullTarget full;
+  full.host = address.substr(0, host_end);
+  if (host_end == std::string_view::npos || address[host_end] != '/') full.from_path = "/";
+  if (host_end != std::string_view::npos) full.from_path += address.substr(host_end);
+  return full;
+}
+
 }  // namespace
 
 std::string token_cookie_name(const ServeState& state) {
@@ -133,6 +186,15 @@
   // Two Hosts could each be read by a different part of a chain as the one meant.
   if (request.hosts > 1) return refusal(400, TWO_HOSTS);
   if (!own_host(state, request.host)) return refusal(403, WRONG_HOST);
+  if (has_http_scheme(request.target)) {
+    // The same request by its path alone, which is what the door and the routes below read; its
+    // target begins with "/", so it comes here once.
+    const FullTarget full = split_full_target(request.target);
+    if (!own_host(state, full.host)) return refusal(403, WRONG_HOST);
+    Request by_path = request;
+    by_path.target = full.from_path;
+    return route_request(state, by_path);
+  }
   if (request.from_lan) {
     if (std::optional<Response> refused = lan_door(state, request)) return *refused;
   }
